Shortage handling in the resource domains goes wrong in three ways. When a building has gone, a neighbouring building is skipped for rebalancing if a mobile unit, such as an aircraft, comes first in its cell. A consumer that refuses to switch off is still announced as stopped, and its need is counted as saved, so too few others are stopped. When a settlement finds a stock below zero, the owner's message log always blames materials, even if fuel or power ran out. Shortages should reach the neighbouring structures, count only consumers that are off, and name the resource that is short.

All three faults sit on the path a shortage takes through this module: finding the domain that is short, switching consumers off, and telling the owner. Each one leaves a domain out of line with its needs or gives the player wrong information. I treat them together because fixing one still leaves the same chain unreliable at the next step.

The first fault is in `balance_around`. For each edge neighbour of the vanished footprint it sorts the cell and passes only `list->front().unit_id` to `res_balance_domain`. The cell lists keep mobile units before structures, so an aircraft hovering over a neighbouring store is the front entry. `res_balance_domain` is meant for a structure's domain, and given a mobile unit it probably returns without doing anything. The store underneath is then never considered through that cell.

Take a cell whose sorted list holds aircraft 7 and then store 3. Today the call is `res_balance_domain(7, except_unit)` and store 3 is ignored. If that cell is the only contact with the store's domain, its reservations stay as they were before the building vanished. With the new lines the cell yields just 3, and the store's domain is rebalanced.

I considered skipping ahead to the first structure in the list and stopping there. That cures the aircraft case, but several structures can share a cell in different layers, and the top one need not belong to the domain that matters. Taking all the structures on the cell avoids guessing. The structure that was in front today is still handled first, and another pass over a domain already in line should find nothing to do.

The ids have to be copied out before any balancing starts. Balancing can start and stop units through the hooks, and I do not want to hold an iterator into a cell list while that happens. `SortCell` also drops entries of units that no longer exist, so the collection runs after the sort, and `OnMapRecord` filters out any entry that names no unit on the map. The small helper `structures_on` does this, and the loop over `edge_neighbours` becomes short.

The second fault is in `stop_lacking`. It calls `hooks.StopUnitProc(id, true, true)` and throws the result away. Then it writes the status line and the log entry, sets `stopped`, and takes the unit's need off `amount`. The hook is declared to return true when the unit was stopped, so a refusal is possible by contract, yet here it looks exactly like a success.

Suppose `amount` is 5, the first consumer needs 3 and refuses, and the second needs 4 and obeys. Today the first is announced as stopped and `amount` falls to 2. The second then covers those 2, and the walk ends with a relief of 4 against a lack of 5. With the new lines the first consumer is passed over silently and `amount` stays 5. The second brings it down to 1, and the walk goes on to look for another consumer. If none is left, the function still returns true, because one unit did stop.

The test I want is a false result combined with `u.working` still being set. The result alone would be too strict, because a consumer could already be off through some nested rebalancing, and its need is gone in that case. Looking at `u.working` alone would distrust a hook that reports success. With both, a unit is passed over only when the hook says no and the unit is visibly still running.

The third fault is in `settle_domain`. The loop runs over every resource index `r`, and when `b.stock[r]` is negative after the reservation is paid, it logs `msg_lacks_resource` with the fixed value `res_materials`. Resources are numbered from 1 and the arrays from 0, so the right value is `r + 1`. With a fuel stock of 3 and a reservation of 5, index 1 ends at -2. The log names resource 1, materials, today, and will name resource 2, fuel.

Both places that report a lack write the same log entry with the same argument order, so I put it in `report_lack`, which takes the resource number as a named parameter. That makes a fixed number harder to slip back in. The status texts stay exactly as they are, including the general "Something went wrong. Check resources." line, since they do not name a wrong resource. The rebalancing after a negative stock stays in place as well.

Callers will notice a few differences. `res_stop_lacking` can return false where it used to return true, namely when every consumer it tried refused. This includes a run where the stop hook is still its default, which reports itself and returns false. Both match the declared meaning, true when one was stopped. `res_balance_around` may now start or stop units in domains it used to skip, which is the point of the fix. No signature changes.

Tests should pin each fault separately. One places an aircraft over the only store touching a removed building and checks that the store's reservations follow its domain's needs afterwards. One installs a stop hook that refuses a chosen unit, then checks that no log entry names that unit and that the next consumer is stopped for the full amount. One settles a domain whose fuel reservation exceeds its supply and expects resource 2 in the log, with a materials case beside it that still gives 1.

@@ -59,6 +59,11 @@
 bool has_flag(const typunits& u, int flag) { return TestProp(&u, flag); }
 
 int16_t i16(int64_t v) { return static_cast<int16_t>(v); }
+
+// Tells the owner of a unit, in his message log, which resource it lacks.
+void report_lack(int32_t id, const typunits& u, int32_t res) {
+  AddUnitLogMsg(u.owner, msg_lacks_resource, id, -1, res, -1);
+}
 
 // While a settlement runs, the members of every domain are listed once, in
 // slot order, instead of each query scanning the whole unit table. A list
@@ -349,11 +354,13 @@
   each_in_domain(home->domain, [&](int32_t id, typunits& u) {
     int32_t need = u.res.need[r];
     if (need == 0 || !u.working) return false;
-    hooks.StopUnitProc(id, true, true);
+    // A unit that stays on goes on needing its share: it covers nothing of
+    // the amount, and the next consumer is tried.
+    if (!hooks.StopUnitProc(id, true, true) && u.working) return false;
     StatusMessage("( " + std::to_string(u.x) + "," + std::to_string(u.y) +
                       ") stopped for lack of " + resource_word(res),
                   0, 1);
-    AddUnitLogMsg(u.owner, msg_lacks_resource, id, -1, res, -1);
+    report_lack(id, u, res);
     stopped = true;
     if (amount <= need) return true;
     amount -= need;
@@ -376,13 +383,28 @@
   }
 }
 
+// The structures on a cell, in the cell's standard order. Mobile units stand
+// before them in the list (an aircraft over a store, say) and are passed over:
+// only a structure's domain can be balanced.
+std::vector<int32_t> structures_on(int32_t x, int32_t y) {
+  std::vector<int32_t> ids;
+  aunu* list = CellList(x, y);
+  if (list == nullptr || list->empty()) return ids;
+  SortCell(x, y);
+  for (const unutyp& e : *list) {
+    const typunits* u = OnMapRecord(e.unit_id);
+    if (u != nullptr && has_flag(*u, flag_structure)) ids.push_back(e.unit_id);
+  }
+  return ids;
+}
+
 void balance_around(int32_t x, int32_t y, int32_t size, int32_t except_unit) {
   if (!OnMap(x, y) || size < 1) return;
   for (const cell_offset& o : edge_neighbours(size)) {
-    aunu* list = CellList(x + o.dx, y + o.dy);
-    if (list == nullptr || list->empty()) continue;
-    SortCell(x + o.dx, y + o.dy);
-    if (!list->empty()) res_balance_domain(list->front().unit_id, except_unit);
+    // The ids are copied first: balancing starts and stops units, so the
+    // cell's list is not walked meanwhile.
+    const std::vector<int32_t> ids = structures_on(x + o.dx, y + o.dy);
+    for (int32_t id : ids) res_balance_domain(id, except_unit);
   }
 }
 
@@ -489,7 +511,7 @@
       if (b.stock[r] >= 0) continue;
       ok = false;
       StatusMessage("Something went wrong. Check resources.", 0, 1);
-      AddUnitLogMsg(u.owner, msg_lacks_resource, id, -1, res_materials, -1);
+      report_lack(id, u, r + 1);
       res_balance_domain(id, -1);
     }
   });
